The tests for TNWebAnswer check a copied list only in part: the name of one item and the number of another. A copy that lost a value would pass. Adding items directly, growing or shrinking the list, and emptying it have no test at all. Please have the list tests compare complete items after appending, copying, adding, resizing and clearing. Please also cover the first number too large for 32 bits, plain colons and opening brackets inside values, and a round trip for each byte value that shows which byte failed. Callers rely on these lists being exact.

The append and copy test checks less than its name promises. It builds a list from "[A:1:]" and "[B:x:]", copies it over a list of three old items, and then looks at three things: the count is 2, the second name is "B", and the first number is 1. The value "x", the name "A", the value "1" and both IsNumber flags are never compared. Yet CopyFrom has to carry all four fields of TNWebAnswerItem, so most of its work goes unchecked there.

A concrete fault shows the gap. Suppose CopyFrom copied names and numbers but left each Value empty. The copy would then hold A with an empty value and number 1, and B with an empty value and number 0. The present three checks accept that list. A comparison with the expected items {"A", "1", 1, true} and {"B", "x", 0, false} fails on the value of both items, and the message says which list and which index are wrong.

The full comparison already exists, but only inside the loop over the parse cases: a count check followed by Name, Value, Number and IsNumber for each item. I move it into a helper, ExpectItems, in the anonymous namespace next to Item. It takes the answer, the expected items and a short text that identifies the list. The alternative is to write four more expectations per item wherever a list is checked, which makes it tempting to check only a few fields, as the copy test does.

The move has one effect on control flow. ASSERT_EQ returns from the function that contains it, so today a wrong count in one parse case ends the whole test and hides the later cases. Inside the helper it returns only from the helper. That still protects the loop from indexing past the end of Items, and the remaining cases still run. The separate check on the return value of Parse stays in the loop, because the return value and the stored list are different promises.

With the helper in place, the append test can state the return value more exactly. The header says that Parse returns Count, but 0 for a text shorter than 5 characters. On an empty list these two rules cannot be told apart. On a list of two items they can: "[Nothing here]" is long enough and holds no item, so it gives 2, while "[a:]" has four characters and gives 0. The list must still hold A and B after both calls, since Parse only appends.

I also want to know that a copy does not depend on its source. Items is a vector of unique_ptr, so each list owns its item objects, but TNString has a ShareFrom that lets two strings use one counted buffer. I do not know whether CopyFrom uses it, and the test should not care. Clearing the source and comparing the copy again pins down the result that matters to a caller. I do this after the Resize(-1) check, so that check still runs on a list with two items as it does now.

Add, a successful Resize and Clear need a test of their own. Add takes string_view arguments and the header promises that zero bytes survive, so one added value is the three bytes a, zero, b. The view needs an explicit length of 3, because building it from the literal alone would stop at the zero byte and the test would then check nothing useful. The expected std::string needs the same explicit length.

For Resize, the header says that new items are empty. Growing from two items to three must therefore leave the first two as they were and put an item with empty texts, number 0 and IsNumber false at the end. Shrinking to one must keep the first item. After Clear the count is 0, and a following Parse of "[A:1:]" must return 1, which shows that the emptied list is usable and has no leftovers. I leave out what the list holds after a refused negative size, because the header promises only the false result.

The number cases have a gap at the upper limit. The table has 4294967295, which fits, and 12345678901, which does not. The second value has eleven digits and the first has ten, so a parser that merely rejected values longer than ten digits would pass both. For 4294967296 such a parser could wrap to 0 and still set IsNumber to true. The new case expects number 0 and IsNumber false, so the flag exposes that fault even though the number looks right.

Two more number cases follow from the header's wording, "digits only and fits 32 bits". "007" consists of digits only, so it is the number 7 while its text stays "007". "12a" is not digits only, so it gives 0 and false, which guards against a parser that stops at the first letter and keeps the 12. Among the text cases I add a colon and an opening bracket in the middle of a value, both without a backslash. BracketItem escapes only the backslash and the closing bracket, so Parse has to accept the other two as they are. A backslash before an ordinary letter completes the group: it disappears and the letter stays.

The existing round trip through BracketItem compares the large value with EXPECT_TRUE, so a failure says only that something differs. I keep it, since it covers long values and many byte combinations, and add a second round trip with one short item for each byte value. The item index equals the byte, and ExpectItems prints the index, so a failure at item 93 points straight at the closing bracket.

Each of those values has the form a, byte, z. The letters keep a colon away from the item's end, where a colon right before the bracket has a special meaning, and they stop the digit bytes from turning a value into a number. Every expected item can then use number 0 and IsNumber false. All the items share the name "Data", so the test depends on nothing but values and order. The expectations rest on the header's comments and on the checks already present, so I expect TNWebAnswer itself to need no change.

@@ -2,7 +2,8 @@
  * Tests TNWebAnswer, which parses bracketed [Name:Value:] items into Items, each with a name, a
  * value and, for plain decimal values that fit 32 bits, a number. A backslash escapes the next
  * character and text outside brackets is ignored. Parse adds to the list, FindByName matches the
- * exact case from a start index, and CopyFrom replaces the list with another one.
+ * exact case from a start index, Add and Resize change the list directly, Clear empties it, and
+ * CopyFrom replaces it with another one.
  */
 #include "online/web_answer.h"
 #include "tests/service/bracket_writer.h"
@@ -22,6 +23,19 @@
     bool isNumber;
 };
 
+// Compares the count and then every field of every item; where tells which list is wrong.
+void ExpectItems(const TNWebAnswer& answer, const std::vector<Item>& items, const char* where)
+{
+    ASSERT_EQ(answer.Count(), static_cast<int32_t>(items.size())) << where;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TNWebAnswerItem& item = *answer.Items[i];
+        EXPECT_EQ(item.Name.View(), items[i].name) << where << ", item " << i;
+        EXPECT_EQ(item.Value.View(), items[i].value) << where << ", item " << i;
+        EXPECT_EQ(item.Number, items[i].number) << where << ", item " << i;
+        EXPECT_EQ(item.IsNumber, items[i].isNumber) << where << ", item " << i;
+    }
+}
+
 } // namespace
 
 TEST(TNWebAnswer, ParsesBracketedItems)
@@ -35,6 +49,9 @@
         {"Negative", "[Delta:-5:]", {{"Delta", "-5", 0, false}}},
         {"EscapedBracket", "[Data:a:\\]b:]", {{"Data", "a:]b", 0, false}}},
         {"EscapedBackslash", "[Data:a\\\\b:]", {{"Data", "a\\b", 0, false}}},
+        {"EscapedLetter", "[Data:a\\bc:]", {{"Data", "abc", 0, false}}},
+        {"ColonInValue", "[Data:a:b:]", {{"Data", "a:b", 0, false}}},
+        {"OpeningBracketInValue", "[Data:a[b:]", {{"Data", "a[b", 0, false}}},
         {"FourCharacters", "[a:]", {}},
         {"Unterminated", "[ErrorCode:0:][Data:abc", {{"ErrorCode", "0", 0, true}}},
         {"EmptyValue", "[Data:]", {{"Data", "", 0, false}}},
@@ -42,7 +59,10 @@
         {"TextOutsideIgnored", "junk [A:1:] more [B:x:] end", {{"A", "1", 1, true}, {"B", "x", 0, false}}},
         {"NoColon", "[Nothing here]", {}},
         {"LargestNumber", "[N:4294967295:]", {{"N", "4294967295", 4294967295u, true}}},
+        {"FirstNumberTooLarge", "[N:4294967296:]", {{"N", "4294967296", 0, false}}},
         {"NumberTooLarge", "[N:12345678901:]", {{"N", "12345678901", 0, false}}},
+        {"LeadingZeros", "[N:007:]", {{"N", "007", 7, true}}},
+        {"DigitsThenLetter", "[N:12a:]", {{"N", "12a", 0, false}}},
         {"DigitsWithEscape", "[N:1\\2:]", {{"N", "12", 0, false}}},
         {"EmptyText", "", {}},
     };
@@ -53,14 +73,7 @@
         // dropped while earlier ones stay, and a colon right before the bracket is dropped, so
         // "[Data::]" and "[Data:]" both have an empty value.
         EXPECT_EQ(answer.Parse(c.text), static_cast<int32_t>(c.items.size())) << c.name;
-        ASSERT_EQ(answer.Count(), static_cast<int32_t>(c.items.size())) << c.name;
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            const TNWebAnswerItem& item = *answer.Items[i];
-            EXPECT_EQ(item.Name.View(), c.items[i].name) << c.name;
-            EXPECT_EQ(item.Value.View(), c.items[i].value) << c.name;
-            EXPECT_EQ(item.Number, c.items[i].number) << c.name;
-            EXPECT_EQ(item.IsNumber, c.items[i].isNumber) << c.name;
-        }
+        ExpectItems(answer, c.items, c.name);
     }
 }
 
@@ -76,21 +89,48 @@
     EXPECT_EQ(answer.FindByName("B"), -1);
 }
 
+TEST(TNWebAnswer, AddResizeAndClearChangeTheList)
+{
+    const Item code = {"ErrorCode", "0", 0, true};
+    const Item data = {"Data", std::string("a\0b", 3), 0, false};
+    TNWebAnswer answer;
+    ASSERT_TRUE(answer.Add("ErrorCode", "0", 0, true));
+    // The texts are counted, so the zero byte stays inside the value.
+    ASSERT_TRUE(answer.Add("Data", std::string_view("a\0b", 3), 0, false));
+    ExpectItems(answer, {code, data}, "added");
+    // Growing puts an empty item at the end; shrinking drops items from the end.
+    ASSERT_TRUE(answer.Resize(3));
+    ExpectItems(answer, {code, data, {"", "", 0, false}}, "grown");
+    ASSERT_TRUE(answer.Resize(1));
+    ExpectItems(answer, {code}, "shrunk");
+    answer.Clear();
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_EQ(answer.Parse("[A:1:]"), 1);
+    ExpectItems(answer, {{"A", "1", 1, true}}, "parsed after Clear");
+}
+
 TEST(TNWebAnswer, ParseAppendsAndCopyMakesTheSameList)
 {
     TNWebAnswer answer;
     answer.Parse("[A:1:]");
     // The second Parse adds to the first, so answer holds A and B; CopyFrom drops copy's three old
     // items and takes those two.
-    answer.Parse("[B:x:]");
+    EXPECT_EQ(answer.Parse("[B:x:]"), 2);
+    const std::vector<Item> both = {{"A", "1", 1, true}, {"B", "x", 0, false}};
+    // A text without items gives the count of the whole list, one shorter than 5 characters gives
+    // 0; neither changes the list.
+    EXPECT_EQ(answer.Parse("[Nothing here]"), 2);
+    EXPECT_EQ(answer.Parse("[a:]"), 0);
+    ExpectItems(answer, both, "appended");
     TNWebAnswer copy;
     copy.Parse("[Old:1:][Old:2:][Old:3:]");
     ASSERT_TRUE(copy.CopyFrom(answer));
-    ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.Items[1]->Name.View(), "B");
-    EXPECT_EQ(copy.Items[0]->Number, 1u);
+    ExpectItems(copy, both, "copied");
     // A negative size is refused.
     EXPECT_FALSE(answer.Resize(-1));
+    // The copy stays whole when its source is emptied.
+    answer.Clear();
+    ExpectItems(copy, both, "copied, source cleared");
 }
 
 TEST(TNWebAnswer, RandomBytesComeBackThroughTheWriterAndParse)
@@ -116,3 +156,19 @@
     EXPECT_TRUE(answer.Items[0]->Value.View() == value);
     EXPECT_EQ(answer.Items[1]->Name.View(), "ErrorCode");
 }
+
+TEST(TNWebAnswer, EachByteComesBackThroughTheWriterAndParse)
+{
+    // One item for each byte value, so the index of a wrong item is the byte that failed. The
+    // letters keep a colon away from the closing bracket and a digit from being a number.
+    std::string text;
+    std::vector<Item> items;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value = std::string("a") + static_cast<char>(byte) + "z";
+        text += test_service::BracketItem("Data", value);
+        items.push_back({"Data", value, 0, false});
+    }
+    TNWebAnswer answer;
+    EXPECT_EQ(answer.Parse(text), 256);
+    ExpectItems(answer, items, "each byte");
+}
